The touch benchmark for tutorial pages says that its two touches take the two ways: one lands in a hole and the other is swallowed outside the holes. But its page shows the tap icon, and on such a page any touch moves the page on, so the swallowed case is never timed. Please make BM_TutorialTouchSorting use a page where the holes really sort the touches. Also time the in-hole touch, the outside touch and the tap-icon page separately, and report how many touches moved the page on. The rebuild and frame benchmarks should keep their present page.

BM_TutorialTouchSorting claims to time two different outcomes. It taps (375, 170), which is inside the first hole, then (20, 20), which is outside both holes, and its comment says that the two touches take the two ways. To get there it sets holesTouchable to true on a page that BenchTutorial has already built. The trouble is the page itself: onTutorialUpdate passes true as the last argument of addMessageBox, and that argument asks for the tap icon.

BaseTutorial documents what the icon means: any touch moves the page on and still reaches the game, and the holes of such a page never sort touches. It keeps that state apart from holesTouchable, so setting the public flag afterwards cannot bring the sorting back. Both taps therefore go the same way, and the benchmark probably times the cheap "advance on anything" path twice. The swallowing path, which a player meets when tapping the shade of an ordinary page, is not timed at all.

Nothing in the output gives this away. BenchTutorial sets its callback to increment advances, which is exactly the evidence needed, but the touch benchmark never reads it. A reader sees a time per iteration and an item rate, and has to trust the comment. So there are two things to put right: the page has to suit the claim, and the result has to say which ways the touches went.

For the first, I give BenchTutorial a PageKind, either TapIcon or Holes, and derive the last argument of addMessageBox from it. The kind has to be known before the page is first built, because initWithParams builds the page as part of creation. That is why it comes in through the constructor and create, and is a const member. Setting it on the finished object would need a second build, and it would be as easy to get wrong as the holesTouchable assignment is today. The two kinds otherwise build the same page, with the same holes, arrow, box and character, so a difference between them in touch timing comes from the icon.

I considered keeping a single page and simply turning the icon off everywhere. That would repair the touch case but change what the frame benchmark measures, since it is meant to include the blinking icon, and it would make the rebuild cheaper than it is now. Instead ShownTutorial takes the kind with TapIcon as its default, so `ShownTutorial shown;` in BM_TutorialFrame still means the page it means today. Only the touch benchmarks name a kind.

The touch benchmarks then share one helper, tapPoints, which shows a page, taps a list of points in each iteration and counts every tap as an item. BM_TutorialTouchSorting keeps its name and its two points but runs on the Holes page. BM_TutorialTouchInHole and BM_TutorialTouchOutsideHoles take one point each, because a mixed average hides which of the two paths has become slower. BM_TutorialTouchTapIcon taps both points on the icon page, which is the case the old benchmark was really timing, so that measurement is still available under an honest name.

The helper also publishes advancesPerTouch, which is advances divided by the number of touches. I prefer a counter to a hard failure through SkipWithError. These programs exist to report figures, and a ratio is more informative than a yes or no when the page rules change. The division happens after the timed loop, so it costs the measurement nothing. The count starts at zero for each run because every run creates its own tutorial.

Take one iteration of BM_TutorialTouchSorting. At present both taps should move the page on, so advances rises by 2 for 2 touches, a ratio of 1. On the Holes page the tap at (375, 170) falls in the hole Rect(320, 230, 110, 120); its y is the top edge, so the hole spans x from 320 to 430 and y from 110 to 230. That tap moves the page on, while (20, 20) misses both holes and is swallowed. The ratio becomes 0.5. The separate benchmarks should give 1 for the in-hole tap, 0 for the outside tap and 1 for the icon page.

Two assumptions behind those ratios still have to be checked. A touch in a hole moves the page on except on board pages, and I take it that TUTORIAL_GAME is not one, since this page follows the map tutorial. I also assume that the callback runs during the touch and not in a later frame. If either is wrong, the counter shows it at once, which is part of the reason for having it. I drop the holesTouchable assignment, because addBackGround already receives true for that setting on the page.

There is a consequence for anyone who compares results over time. The figures of BM_TutorialTouchSorting are not comparable with earlier ones, because it now times different work; BM_TutorialTouchTapIcon is the one to set against the old numbers. When running it, the thing to confirm is the four ratios: 0.5, 1, 0 and 1. The comment at the top of the file also has to describe the new set of touches.

@@ -1,7 +1,10 @@
 // A tutorial page is built again on every advance and every screen-size change, and it sorts
 // every touch while it is up: building a two-hole page with arrow, box, character and tap icon,
-// a touch in a hole and one outside, and a frame with the arrow bobbing and the icon blinking.
+// touches in a hole, outside the holes and on a page with the tap icon, and a frame with the arrow
+// bobbing and the icon blinking.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
+// How a page treats touches: with the tap icon any touch moves it on; without it the holes sort
+// them.
+enum class PageKind { TapIcon, Holes };
+
 // A page of the map tutorial's shape, rebuilt on each call.
 class BenchTutorial : public BaseTutorial {
 public:
-    static BenchTutorial* create() {
-        auto* tutorial = new BenchTutorial();
+    explicit BenchTutorial(PageKind kind) : page(kind) {}
+    static BenchTutorial* create(PageKind kind) {
+        auto* tutorial = new BenchTutorial(kind);
         return loom::finishCreate(tutorial, tutorial->initWithParams(true));
     }
     bool initWithParams(bool flag) override {
@@ -27,21 +35,25 @@
     void onTutorialUpdate() override {
         BaseTutorial::onTutorialUpdate();
         addBackGround({loom::Rect(320, 230, 110, 120), loom::Rect(600, 400, 180, 80)}, ARROW_DOWN, {}, true);
-        addMessageBox(TUTORIAL_GAME, "tutorial_txt_step0101", 2, ALIGN_MIDDLE_CENTER, true, 150, true);
+        const bool tapIcon = page == PageKind::TapIcon;
+        addMessageBox(TUTORIAL_GAME, "tutorial_txt_step0101", 2, ALIGN_MIDDLE_CENTER, true, 150, tapIcon);
         callback = [this] { ++advances; };
     }
+    // Set before the first build, which is part of the creation.
+    const PageKind page;
+    // Touches that moved the page on.
     int advances = 0;
 };
 
 struct ShownTutorial {
-    ShownTutorial() {
+    explicit ShownTutorial(PageKind kind = PageKind::TapIcon) {
         loom::Director::reset();
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
         LanguageManager::getInstace()->init("en");
         GameConfig::getInstance()->setContentSize(1100, 640);
         scene = loom::Scene::create();
         GameManager::getInstance()->changeScene(scene.get(), SCENE_EPISODE);
-        tutorial = BenchTutorial::create();
+        tutorial = BenchTutorial::create(kind);
         GameManager::getInstance()->showTutorial(tutorial.get());
         loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
@@ -66,18 +78,42 @@
 }
 BENCHMARK(BM_TutorialPageRebuild);
 
-void BM_TutorialTouchSorting(benchmark::State& state) {
-    ShownTutorial shown;
-    // Holes touchable again, so the two touches take the two ways.
-    shown.tutorial->holesTouchable = true;
+// The middle of the first hole (a hole's y is its top edge) and a point outside both holes.
+constexpr loom::Vec2 kInHole(375, 170);
+constexpr loom::Vec2 kOutsideHoles(20, 20);
+
+// Taps every point once per iteration. The counter is the share of the touches that moved the page
+// on, so the result shows which ways they took.
+void tapPoints(benchmark::State& state, PageKind kind, const std::vector<loom::Vec2>& points) {
+    ShownTutorial shown(kind);
     loom::TouchInput* input = loom::Director::getInstance()->getTouchInput();
     for (auto _ : state) {
-        input->tap(loom::Vec2(375, 170));
-        input->tap(loom::Vec2(20, 20));
+        for (const loom::Vec2& point : points) input->tap(point);
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    const auto touches = state.iterations() * static_cast<int>(points.size());
+    state.SetItemsProcessed(touches);
+    state.counters["advancesPerTouch"] = shown.tutorial->advances / static_cast<double>(touches);
+}
+
+// The two touches take the two ways: one moves the page on, the other is swallowed.
+void BM_TutorialTouchSorting(benchmark::State& state) {
+    tapPoints(state, PageKind::Holes, {kInHole, kOutsideHoles});
 }
 BENCHMARK(BM_TutorialTouchSorting);
+
+void BM_TutorialTouchInHole(benchmark::State& state) { tapPoints(state, PageKind::Holes, {kInHole}); }
+BENCHMARK(BM_TutorialTouchInHole);
+
+void BM_TutorialTouchOutsideHoles(benchmark::State& state) {
+    tapPoints(state, PageKind::Holes, {kOutsideHoles});
+}
+BENCHMARK(BM_TutorialTouchOutsideHoles);
+
+// The same two touches with the tap icon up: both move the page on.
+void BM_TutorialTouchTapIcon(benchmark::State& state) {
+    tapPoints(state, PageKind::TapIcon, {kInHole, kOutsideHoles});
+}
+BENCHMARK(BM_TutorialTouchTapIcon);
 
 void BM_TutorialFrame(benchmark::State& state) {
     ShownTutorial shown;
